The crash helper always goes through an ordinary start. On a pool whose earlier run already finished, that silently begins a new verification, so a test that means to crash a resumed run cannot tell which kind it got.

Accept an optional fourth argument, "resume", that takes up an interrupted run and never starts one. If there is no run to resume, say "none" and exit 4. Reject "resume" combined with phase "preparing" as a usage error. In both modes, items reached while the pool is still opening should count too. Three-argument calls otherwise behave as before.

The helper takes exactly three arguments today, because `main` returns 1 unless `argc` is 4. After opening the pool it creates a transaction and calls `bp_verify_references_online_start` with no cluster list. That function has two meanings. With the phase Idle or Preparing it prepares the pool and begins a run, and with the phase Rebuilding or Verifying it queues the interrupted run again. The helper does not say which of the two happened.

That matters for a test that crashes a run twice. Suppose the first crash did not leave an interrupted run, and the pool is Idle. Calling the helper with `rebuilding 0` then starts a fresh run, which prepares the pool, reaches item 0 of the rebuild if there is a BLOB to rebuild, and says "ready". A test that believes it is crashing a resumed run sees the output it expects and passes without exercising a resume at all.

The library already has the right entry point. `bp_verify_references_online_resume` takes the pool, the log and a job pointer, queues a job for a run found Rebuilding or Verifying, and only logs a run found Preparing. I prefer it to reading the phase first and then deciding whether to call start, because that would repeat the library's own decision in the helper and would still go through a function that is able to start a run. The mode becomes an optional word after ITEM, so the three-argument form keeps its meaning.

The place where the hook is installed needs attention as well. At present `bp_rcvol_set_item_hook(StopHere)` comes after `bp_revireraz_open`. The resume function is described as belonging to the pool's open, so the open probably queues an interrupted run itself, and worker threads can then pass items before `StopHere` is in place. I install the hook before the open in both modes. An ordinary start on an Idle pool has no items during the open, so nothing changes there. On an interrupted pool the helper can now stop at an item that it might have missed before, which is what its header comment promises anyway.

If the open has already queued the run, the explicit resume call should be harmless. The work queue folds an equal request into the queued job and returns that job's number, so the existing wait still applies. The open's job may also finish before the helper asks, in which case `job` stays 0 although a run did take place. For this reason `job == 0` alone cannot mean that there was nothing to resume. `StopHere` therefore records in `g_item_seen` that some item was reached, and the helper says "none" only when no job was queued and no item was seen. The flag is a `std::atomic<bool>` because the job's steps run on work-queue threads while `main` reads it. One narrow case remains: a run that finishes during the open without reaching a single item would be reported as "none". I accept that, since such a run offers no item to crash at.

Phase "preparing" makes no sense together with "resume", because a resume never prepares the pool. Letting it through could only end in "none" or "done", which would hide a mistake in the test. I return 1 for it, the same code that a wrong phase name gives. A fourth argument other than "resume" also returns 1.

Two calls show the difference. With the arguments `/tmp/pool/ verifying 0 resume`, `argc` is 5, so the present code returns 1 before it opens anything. With the new code, an Idle pool gives `job` 0 and `g_item_seen` false, so the helper prints "none" and exits 4. If the pool was left in Rebuilding, the run continues, and once it reaches cluster item 0 of the table pass the helper prints "ready" and waits. With `/tmp/pool/ rebuilding 100000` on a small Idle pool, both versions start a run, print "done" and exit 3.

The transaction is needed only for a start, so I move its creation, the start call and its destruction into `StartRun`, which returns the first error. `main` hands that error to `Fail` as it does now, so the "error" line and exit code 2 are the same for both modes. The pool is still closed before the helper exits with 3 or 4, and a failing close still takes precedence over either code.

Tests should pin down that "resume" on an Idle pool says "none", exits 4 and leaves the pool without a new run. They should also crash a run in "rebuilding", resume it with the new argument and reach "ready" in "verifying". Finally, "preparing" with "resume" should exit 1, and so should an unknown fourth argument.

@@ -4,8 +4,15 @@
 // "rebuilding" or "verifying"), says "ready" on standard output and waits
 // there to be killed. A run that never gets there says "done" and exits 3;
 // a failure says "error <code> <text>" and exits 2.
+//
+// Arguments: ROOT PHASE ITEM [resume]. With "resume" it takes up an
+// interrupted run and never starts a new one: when the pool holds no run to
+// resume it says "none" and exits 4 (a run interrupted in "preparing" counts
+// as none, since only a start can repeat it). PHASE cannot be "preparing"
+// then. Wrong arguments exit 1.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +32,11 @@
 
 uint64_t g_phase = 0;
 uint64_t g_item = 0;
+// Whether a run reached any item at all (set on the work queue's threads).
+std::atomic<bool> g_item_seen{false};
 
 void StopHere(uint64_t phase, uint64_t item) {
+  g_item_seen = true;
   if (phase != g_phase || item != g_item) return;
   std::printf("ready\n");
   std::fflush(stdout);
@@ -39,10 +49,22 @@
   return 2;
 }
 
+// Starts a new run, or resumes an interrupted one, in a transaction of its
+// own; *job receives the queued job's number.
+error_stack* StartRun(bp_revireraz* pool, bv_log* log, uint64_t* job) {
+  bp_transaction* tr = nullptr;
+  if (error_stack* e = bp_transaction_create(pool, log, &tr)) return e;
+  if (error_stack* e = bp_verify_references_online_start(tr, log, bp_revireraz_get_statistics(pool), nullptr, true, job))
+    return e;
+  return bp_transaction_destroy(tr, log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 1;
+  if (argc != 4 && argc != 5) return 1;
+  const bool resume = argc == 5;
+  if (resume && std::strcmp(argv[4], "resume") != 0) return 1;
   if (std::strcmp(argv[2], "preparing") == 0)
     g_phase = BP_RCVOL_PHASE_PREPARING;
   else if (std::strcmp(argv[2], "rebuilding") == 0)
@@ -51,6 +73,8 @@
     g_phase = BP_RCVOL_PHASE_VERIFYING;
   else
     return 1;
+  // A resume never prepares the pool, so it cannot stop there.
+  if (resume && g_phase == BP_RCVOL_PHASE_PREPARING) return 1;
   g_item = std::strtoull(argv[3], nullptr, 10);
   if (!bv_library_initialise()) return 1;
   if (error_stack* e = bp_library_initialise()) errstack_destroy(e);
@@ -59,18 +83,18 @@
   bp_revireraz* pool = bp_revireraz_create(argv[1]);
   vvtest::FileEngineParts parts;
   bp_revireraz_set_cluster_engine_parts(pool, &parts);
+  // Before the open: an interrupted run may go on while the pool opens.
+  bp_rcvol_set_item_hook(StopHere);
   if (error_stack* e = bp_revireraz_open(pool, 0, 0, log)) return Fail(e);
-  bp_rcvol_set_item_hook(StopHere);
-  bp_transaction* tr = nullptr;
-  if (error_stack* e = bp_transaction_create(pool, log, &tr)) return Fail(e);
   uint64_t job = 0;
-  if (error_stack* e = bp_verify_references_online_start(tr, log, bp_revireraz_get_statistics(pool), nullptr, true, &job))
-    return Fail(e);
-  if (error_stack* e = bp_transaction_destroy(tr, log)) return Fail(e);
+  error_stack* failure = resume ? bp_verify_references_online_resume(pool, log, &job) : StartRun(pool, log, &job);
+  if (failure != nullptr) return Fail(failure);
   if (job != 0) bp_work_queue_wait_job(bp_revireraz_get_work_queue(pool), job);
-  std::printf("done\n");
+  // No job but items seen: the run ended before the resume was asked for.
+  const bool none = resume && job == 0 && !g_item_seen;
+  std::printf("%s\n", none ? "none" : "done");
   std::fflush(stdout);
   if (error_stack* e = bp_revireraz_close(pool, true, log)) return Fail(e);
   bp_revireraz_destroy(pool);
-  return 3;
+  return none ? 4 : 3;
 }
